The profile cache tests check changes to a file that was already there and read, but not a file that first appears after a read found none. A program often asks for settings before its INI file exists, so a remembered miss would hide the new file. Please cover creation by plain writing, by renaming, through the profile functions and in a batch, including creation again after a removal.

The opening comment of these tests promises that every way the file can change is seen at the next read, and it lists the ways: written here, rewritten in place, replaced, removed, changed in a batch. Creation is not in that list. The comment on Change has the same limit, since it speaks of a file that changes "after its copy was kept", which presupposes a file that was there to be read. The opposite starting point, a read that finds no file, is therefore left out.

That case deserves its own check because it can fail in its own way. The profile functions compare a kept copy with the file's device, inode, size and times, but a missing file has none of these. If a later version of the cache remembered that a name led to nothing, it would need some other rule for dropping that memory, and the checks on changed stamps would not exercise that rule. The header says that a missing file gives the default and that a write creates it, so both sides of the transition are defined behaviour.

I reuse Change, because its name, apply and value members already describe what a creation case needs, and I widen its comment to match. The cases go into a test of their own, since they must begin with the default instead of a value from a kept copy. Four creations are worth separating: WriteBytes directly on the name, a file written beside it and renamed into place, WritePrivateProfileString, and a ProfileBatch. The first two happen without the profile functions knowing, while the last two go through them, so a cache could handle one pair correctly and still miss the other.

Take the plain creation as an example. The read of [A] k with no file must give "default"; then WriteBytes puts k=2 there, and the next read must give "2". With a remembered miss, that second read would still give "default" and the check would fail. The batch case writes "5", must read "5" while the batch is open, and must read "5" again once Close has returned TRUE. Each case runs two rounds on one name, with the file removed at the end of each round. The second round therefore starts from a name that has already held a file, and its first read must give "default" again before the file comes back.

I leave ProfileFileReads out of this test. Whether an attempt to open a missing file counts as a read is probably a detail of the implementation, and the header does not settle it, so only the values are pinned. No settling wait is needed either: the values must be right however young the file is, and the test does not claim that any copy is kept. The opening comment gains creation in its list, so that it agrees with what is checked.

@@ -1,6 +1,6 @@
 // Reads share one parsed copy of an INI file: hundreds of keys read it once, and every way the
 // file can change (written here, rewritten in place by another program with or without its old
-// times, replaced, removed, changed in a batch) is seen at the next read.
+// times, replaced, removed, created, changed in a batch) is seen at the next read.
 
 #include "win/profile.h"
 
@@ -90,7 +90,8 @@
     EXPECT_EQ(ProfileFileReads() - before, 1u);
 }
 
-// Each way a file changes after its copy was kept, and the value the next read must give.
+// Each way a file changes after its copy was kept, or comes into being after a read found none,
+// and the value the next read must give.
 struct Change {
     const char* name;
     std::function<void(const std::string& path)> apply;
@@ -150,6 +151,41 @@
     }
 }
 
+TEST(ProfileCache, AFileCreatedAfterAReadFoundNoneIsSeenAtTheNextRead)
+{
+    // A missing file has no stamps to compare, so a read that found none must not answer for
+    // the file that appears under the name later.
+    const Change creations[] = {
+        {"written by another program", [](const std::string& p) { WriteBytes(p, "[A]\r\nk=2\r\n"); }, "2"},
+        {"renamed into place",
+         [](const std::string& p) {
+             WriteBytes(p + ".new", "[A]\r\nk=3\r\n");
+             std::filesystem::rename(p + ".new", p);
+         },
+         "3"},
+        {"written through the profile functions",
+         [](const std::string& p) { EXPECT_EQ(WritePrivateProfileString("A", "k", "4", p), TRUE); }, "4"},
+        {"written in a batch", [](const std::string& p) {
+             ProfileBatch batch(p);
+             EXPECT_EQ(WritePrivateProfileString("A", "k", "5", p), TRUE);
+             EXPECT_EQ(GetPrivateProfileString("A", "k", "", p), "5");
+             EXPECT_EQ(batch.Close(), TRUE);
+         }, "5"},
+    };
+    TempFolder folder;
+    for (std::size_t i = 0; i < std::size(creations); ++i) {
+        SCOPED_TRACE(creations[i].name);
+        const std::string path = folder.File("late" + std::to_string(i) + ".ini");
+        // In the second round the file comes back after its removal.
+        for (int round = 1; round <= 2; ++round) {
+            ASSERT_EQ(GetPrivateProfileString("A", "k", "default", path), "default") << "round " << round;
+            creations[i].apply(path);
+            EXPECT_EQ(GetPrivateProfileString("A", "k", "default", path), creations[i].value) << "round " << round;
+            std::filesystem::remove(path);
+        }
+    }
+}
+
 TEST(ProfileCache, AFileChangedJustBeforeItsReadIsReadAgain)
 {
     // A change within the file system's time grain may leave every stamp as it was; such a
